The two fault injector tests are harder to read than they should be. The first spells the 19-entry state layout as loose, related numbers (7, 11, 12 and 19) and tracks its noise statistics through running sums and a separately computed sample count. The second reads its expected base trajectory back from the reference buffer whenever it compares. Please simplify both tests so that the layout is stated once in code, the statistics come directly from the collected samples, and the expected trajectory is plainly the one the test built. Every existing check must stay at least as strict, with the same tolerances.

The first test builds a state of 19 entries and then slices it with literals. `q(7)` is the first joint, `head(7)` is the base, `tail(11)` is the joints after the first, and the sample count is `4000 * 12`. These are all the same fact, 7 base coordinates followed by 12 joints, but nothing in the code ties them together. Someone who changes the 19 has to work out that 11 and 12 must change too, and a comment has to explain where the 12 comes from.

The statistics have a similar problem. The loop adds into `sum` and `sum_sq`, while `n` is computed beforehand from a draw count that the loop header repeats as a second 4000. If only one of them changes, the mean, the sigma and the standard error bound are all wrong, although the loop still looks right. The sigma is also written as the mean square minus the squared mean, which a reader has to recognise as a standard deviation.

I name the two layout sizes once at the top of the anonymous namespace, as `kBaseCoordinates` and `kJoints`, and derive the rest. The state has their sum as its length, the corrupted entry is at index `kBaseCoordinates`, and the untouched tail has `kJoints - 1` entries. With 7 and 12 these give 19, 7 and 11, exactly the present numbers. For this `LinSpaced` vector, the NaN is still expected in place of 0.7, the base still has to keep 0.0 to 0.6, and the tail still has to keep 0.8 to 1.8. I also build `before` first and copy `q` from it, because `before` is the reference value and `q` is the working copy.

For the noise I collect the samples in a `matrix_t` with one row per joint and one column per measurement. The loop runs over `noise.cols()` and the bound uses `noise.size()`, so the draw count appears once and the sample count cannot disagree with it. The matrix holds 48000 doubles, which is a trivial amount of memory for a test. A small helper that accumulates running sums would also remove the clutter, but it would keep the separate count and the less obvious formula, and only one test would use it.

The new sigma is the square root of the mean squared deviation, which is algebraically the same as the present expression. With two samples, 0.01 and -0.005, the mean is 0.0025. The present formula takes 0.0000625 minus 0.00000625 and gives 0.0075, and the new one averages two squared deviations of 0.0075 and also gives 0.0075. On the real samples the results can differ only by floating-point rounding, which is far below the 3 % tolerance on sigma and the bound of about 0.000114 on the mean.

One detail needs care. The present sums run over the whole difference vector, including the base, while the matrix takes only the joint part. No check is lost by this, because each iteration already requires the base entries to equal `before` exactly. When that holds, the base contributes zero to both sums. When it does not hold, the test fails at that comparison, as it does today.

In the second test, the expected position comes from `references->get_base_pos_traj()` inside the loop. That getter prefers an optimised trajectory and falls back through other slots, so the reader has to know its rule to see which object is meant. Keeping the spline in a local `base_pos` and storing it in both slots makes the expectation explicit. At time 2.0, both ways compare the altered 2-dimensional value with (0, 0), the first two entries of the first knot. I also fetch the altered trajectory once before the loop, since only the evaluation time changes.

The final pointer comparison then checks against `base_pos` itself. It is the same object that the buffer returns today, so the check is as strict as before and no longer relies on reading the original buffer back. The size assertion, the 1e-12 limit, the fault times and the generator seed all stay as they are, so the injector sees the same calls in the same order. No new test case is needed, because the behaviour being pinned down does not change.

@@ -7,6 +7,10 @@
 namespace velmora::sim {
 namespace {
 
+// Layout of the state in the first test: the base's position and quaternion, then the joints.
+constexpr Eigen::Index kBaseCoordinates = 7;
+constexpr Eigen::Index kJoints = 12;
+
 // Checks the fault injector outside the closed loop. The first test arms a NaN-state fault and
 // encoder noise, then checks that corruptConsumedState writes NaN into entry 7 only, the first
 // joint after the 7 base coordinates, and that measure leaves the base alone while the joint noise
@@ -14,27 +18,25 @@
 // fault and checks that alterPlan replaces only the faulty slot.
 TEST(FaultInjector, NanStateCorruptsTheFirstJointOnlyAndNoiseTheJointsOnly) {
   FaultInjector faults({{FaultKind::kNanState, 1.0}, {FaultKind::kEncoderNoise, 1.0}}, 3);
-  vector_t q = vector_t::LinSpaced(19, 0.0, 1.8);
-  const vector_t before = q;
+  const vector_t before = vector_t::LinSpaced(kBaseCoordinates + kJoints, 0.0, 1.8);
+  vector_t q = before;
   faults.corruptConsumedState(1.0, q);
-  EXPECT_TRUE(std::isnan(q(7)));
-  EXPECT_EQ(q.head(7), before.head(7));
-  EXPECT_EQ(q.tail(11), before.tail(11));
-  double sum = 0.0, sum_sq = 0.0;
-  // Each draw perturbs the 12 joint entries (19 minus 7 base coordinates), so n counts every noise
-  // sample.
-  const size_t n = 4000 * 12;
-  for (int k = 0; k < 4000; ++k) {
+  EXPECT_TRUE(std::isnan(q(kBaseCoordinates)));
+  EXPECT_EQ(q.head(kBaseCoordinates), before.head(kBaseCoordinates));
+  EXPECT_EQ(q.tail(kJoints - 1), before.tail(kJoints - 1));
+  // One row per joint and one column per measurement, so every entry is one noise sample.
+  matrix_t noise(kJoints, 4000);
+  for (Eigen::Index k = 0; k < noise.cols(); ++k) {
     q = before;
     faults.measure(1.0 + k * 0.001, q);
-    EXPECT_EQ(q.head(7), before.head(7));
-    sum += (q - before).sum();
-    sum_sq += (q - before).squaredNorm();
+    EXPECT_EQ(q.head(kBaseCoordinates), before.head(kBaseCoordinates));
+    noise.col(k) = (q - before).tail(kJoints);
   }
-  const double mean = sum / n, sigma = std::sqrt(sum_sq / n - mean * mean);
+  const double mean = noise.mean();
+  const double sigma = std::sqrt((noise.array() - mean).square().mean());
   // The mean of n = 48000 samples has standard error sigma / sqrt(n), about sigma / 219; five of
   // those is the bound.
-  EXPECT_NEAR(mean, 0.0, 5.0 * FaultInjector::kEncoderNoiseSigma / std::sqrt(n));
+  EXPECT_NEAR(mean, 0.0, 5.0 * FaultInjector::kEncoderNoiseSigma / std::sqrt(noise.size()));
   EXPECT_NEAR(sigma, FaultInjector::kEncoderNoiseSigma, 0.03 * FaultInjector::kEncoderNoiseSigma);
 }
 
@@ -47,11 +49,12 @@
   auto references = std::make_shared<TrajectoriesBuffer>();
   const std::vector<vector_t> knots = {vector3_t(0.0, 0.0, 0.3), vector3_t(0.1, 0.05, 0.31),
                                        vector3_t(0.2, 0.1, 0.3)};
-  references->set_base_pos_traj(
-      std::make_shared<CubicSplineTrajectory>(std::vector<scalar_t>{2.0, 2.5, 3.0}, knots));
+  const auto base_pos =
+      std::make_shared<CubicSplineTrajectory>(std::vector<scalar_t>{2.0, 2.5, 3.0}, knots);
   // Both slots hold the same object, so the pointer comparison below shows the rpy trajectory was
   // kept as it was.
-  references->set_base_rpy_traj(references->get_base_pos_traj());
+  references->set_base_pos_traj(base_pos);
+  references->set_base_rpy_traj(base_pos);
   FaultInjector faults({{FaultKind::kBadMode, 2.0}, {FaultKind::kShortBaseTraj, 2.0}}, 1);
   std::shared_ptr<ModeSchedule> altered_schedule = schedule;
   std::shared_ptr<const TrajectoriesBuffer> altered = references;
@@ -59,12 +62,13 @@
   EXPECT_EQ(altered_schedule->getModeFromPhase(0.0), FaultInjector::kBadMode);
   EXPECT_EQ(altered_schedule->getModeFromPhase(0.5), 9u);
   EXPECT_EQ(altered_schedule->eventPhases(), schedule->eventPhases());
+  const auto altered_pos = altered->get_base_pos_traj();
   for (double s = 2.0; s <= 3.0; s += 0.25) {
-    const vector_t base = altered->get_base_pos_traj()->evaluate(s);
+    const vector_t base = altered_pos->evaluate(s);
     ASSERT_EQ(base.size(), 2);
-    EXPECT_LT((base - references->get_base_pos_traj()->evaluate(s).head(2)).norm(), 1e-12);
+    EXPECT_LT((base - base_pos->evaluate(s).head(2)).norm(), 1e-12);
   }
-  EXPECT_EQ(altered->get_base_rpy_traj(), references->get_base_rpy_traj());
+  EXPECT_EQ(altered->get_base_rpy_traj(), base_pos);
 }
 
 }  // namespace
